Editing a lab notebook annotation does not reliably do what the user asked. Cancelling an edit restores the description but leaves the changed highlights on the canvas. Closing the card, deleting the annotation or cancelling the edit while a save is still taking its thumbnail does not stop that save, and pressing Save twice can store the annotation twice. Saving an edit also silently drops marks whose neuron or synapse is not on the canvas, and if no mark is left the new description is lost. Cancelled or overtaken saves should store nothing, cancelling should restore the highlights, and such marks should survive a saved edit.

The weak point is the time between pressing Save and storing the annotation. `_saveAnnotationOwned` gathers the highlighted neurons, the highlighted synapses and the description, and then awaits `_captureAnnotationThumbnail`. After the await it checks only that the page exists and that the epoch is current. It then reads `notebook.isEditingAnnotation` and `notebook.editingAnnotationIndex` as they are at that later moment, although the marks and the text come from the earlier one.

Take a list of three annotations with the card editing index 1. The user presses Save and closes the card before the thumbnail arrives. `_resetAnnotationState` sets `isEditingAnnotation` to false and `editingAnnotationIndex` to -1, so `replaces` is false when the save resumes, and `list.push_back` adds a fourth entry. The user abandoned an edit and gets a duplicate. Deleting the annotation in that interval probably goes through the same reset, so the deleted content would come back as a new entry.

Cancelling the edit in the same interval goes wrong in another way. `_onAnnotationCancelEdit` leaves the editing flag and the index alone, so the resumed save still finds index 1 and overwrites the annotation with exactly what was cancelled. Two quick presses of Save are a third variant: the first save stores its result and leaves the mode, and the second then resumes with no edited index and appends a copy.

All of these have one cause: the save cannot tell that the card has moved on. Checking `notebook.isAnnotationMode` after the await would catch a closed card. It would miss a cancelled edit, and it would miss a card that was closed and opened again, because the mode is on in both cases. The page epoch does not help either, since the page itself is still alive and current.

I therefore count the changes of what the card works on in a file-local `annotationSession`. It goes up in `_resetAnnotationState`, in `_viewAnnotation`, in `_onAnnotationCancelEdit` and in `setBrainAnnotations`. The save remembers the count before the await and returns without storing anything when the count differs afterwards. In the example above the list keeps its three entries. With a double press, the first save leaves the annotation mode, which should raise the count through the reset, so the second one stores nothing.

The natural home for this count would be a member of the notebook state, but that would mean changing a header for something that only these functions need. The file-local variable is shared by every page, so a change on another page would also make a pending save give up. I expect one live design page at a time, and the annotation code runs on the UI thread, so a plain integer is enough.

`setBrainAnnotations` belongs among those places because it replaces the whole list. `designbrain_page_load.cpp` calls it with the annotations of the loaded document. A save that began on the earlier brain holds keys of that brain, and putting them into the new list would be wrong even if the card state happened to look the same.

I also settle which annotation is being edited before the await and keep its pointer in `edited`. Afterwards the save looks for that pointer in the list instead of trusting the index, so an entry that has shifted is still the one replaced. If the pointer is no longer in the list while the session is unchanged, the save appends the annotation with a fresh id. The present code does the same when its index is out of range, and it keeps the user's text.

The second problem is in cancelling. `_onAnnotationCancelEdit` puts the stored description back into the text field but does nothing to `annotationHighlightKeys` or `annotationHighlightEdges`. If the annotation marks neuron a and the user adds b and then cancels, the card shows the old text over a canvas that highlights a and b. Pressing Edit again and saving would store b, although the user had cancelled it.

`_viewAnnotation` already contains the code that turns an annotation into highlights, so I move it into `showAnnotationMarks` and call it from both places. Cancelling then clears both sets and resolves the stored keys again, which leaves only a highlighted in the example. It also has to call `notifyListeners`, because changing the sets directly tells nobody and the canvas would probably keep painting the old highlights. Calling the whole of `_viewAnnotation` would be shorter, but it would also run the camera animation, and a cancel should not move the view.

The third problem is what a saved edit loses. Viewing passes over a key that does not resolve on the canvas, and the save builds its lists from the highlights alone. With stored keys a and b, where b is not on the canvas, correcting a typo in the description stores only a. If a is missing as well, both lists are empty, the function calls `_exitAnnotationMode` and returns, and the corrected text is gone without a word.

The user never saw an unresolved mark, so the edit cannot have meant to remove it. It can also become useful again: an edge string names a synapse by its two neurons, so a synapse drawn again between them resolves again. `addMarksOffCanvas` therefore appends the unresolved keys and edge strings of `edited` after the ones gathered from the canvas. The example now stores a and b, and the annotation with no mark left on the canvas is saved with its new description. A mark that does resolve but is no longer highlighted was taken away by the user, and it stays away.

One consequence deserves attention. If the user removes every visible mark from an annotation that also has an unresolved one, the save now stores the unresolved mark instead of leaving the mode without storing. That follows from the same rule. For a new annotation `edited` is null, so nothing is added and saving with nothing highlighted still leaves the mode without storing.

Tests should hold the thumbnail open and settle it by hand. One should close the card in between and expect the list unchanged, one should cancel the edit in between and expect the stored annotation untouched, and one should press Save twice and expect a single new entry. Another should toggle a highlight, cancel, and compare the highlight set with the stored keys. The last pair should save an edit with one unresolved key and with only unresolved keys, and expect those keys and the new description in the list.

@@ -3,6 +3,7 @@
 // flag, and the save, delete, view and list operations behind the overlay
 // card and the library's Current Brain tab.
 #include <QDateTime>
+#include <algorithm>
 
 #include "app/controllers/annotation_keys.h"
 #include "app/dialogs/brain_library_state.h"
@@ -15,6 +16,66 @@
 namespace {
 
 constexpr const char* kNoDescription = "No description";
+
+// Counts the changes of what the card works on: annotation mode entered or
+// left, an annotation opened, an edit cancelled, the list replaced. A save
+// waits for its thumbnail; when the count has moved on meanwhile, the user has
+// left what was being saved and the save stores nothing. UI thread only.
+std::int64_t annotationSession = 0;
+
+// The keys and edge strings an annotation stores for the items it marks.
+struct AnnotationMarks {
+    QStringList neuronKeys;
+    QStringList edgeStrings;
+    bool isEmpty() const { return neuronKeys.isEmpty() && edgeStrings.isEmpty(); }
+};
+
+// The annotation at the index; null when the list has none there.
+std::shared_ptr<BrainAnnotation> annotationAt(const std::vector<std::shared_ptr<BrainAnnotation>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Highlights what the annotation marks, in place of the present highlights.
+// Marks whose neuron or synapse is not on the canvas are passed over. The
+// caller notifies the controller's listeners.
+void showAnnotationMarks(const BrainAnnotation& annotation, InfiniteCanvasController& controller,
+                         const annotation_keys::KeyMap& keyMap) {
+    controller.annotationHighlightKeys.clear();
+    for (const QString& key : annotation.neuronKeys)
+        if (const NodePtr node = annotation_keys::resolve(key, controller.nodes, keyMap))
+            controller.annotationHighlightKeys.insert(node->id());
+    controller.annotationHighlightEdges.clear();
+    for (const QString& edgeString : annotation.edgeStrings)
+        if (EdgePtr edge = annotation_keys::resolveEdge(edgeString, controller.nodes, controller.edges, keyMap))
+            controller.annotationHighlightEdges.insert(std::move(edge));
+}
+
+// The present highlights, named the way annotations store them.
+AnnotationMarks marksOnCanvas(const InfiniteCanvasController& controller, const annotation_keys::KeyMap& keyMap) {
+    AnnotationMarks marks;
+    for (const QString& text : controller.annotationHighlightKeys) {
+        const NodePtr node = annotation_keys::nodeWithKeyText(controller.nodes, text);
+        marks.neuronKeys.push_back(node ? annotation_keys::annotationKeyOf(*node, keyMap) : text);
+    }
+    for (const EdgePtr& edge : controller.annotationHighlightEdges)
+        if (edge) marks.edgeStrings.push_back(annotation_keys::edgeStringOf(*edge, controller.nodes, keyMap));
+    return marks;
+}
+
+// Adds the annotation's marks whose neuron or synapse is not on the canvas.
+// The user could not see them, so no edit meant to take them away, and a
+// synapse drawn again between the same neurons shows its mark again.
+void addMarksOffCanvas(const BrainAnnotation& annotation, const InfiniteCanvasController& controller,
+                       const annotation_keys::KeyMap& keyMap, AnnotationMarks& marks) {
+    for (const QString& key : annotation.neuronKeys)
+        if (!annotation_keys::resolve(key, controller.nodes, keyMap) && !marks.neuronKeys.contains(key))
+            marks.neuronKeys.push_back(key);
+    for (const QString& edgeString : annotation.edgeStrings)
+        if (!annotation_keys::resolveEdge(edgeString, controller.nodes, controller.edges, keyMap) &&
+            !marks.edgeStrings.contains(edgeString))
+            marks.edgeStrings.push_back(edgeString);
+}
 
 // The card's description starts at its top once the card shows the new text.
 void scrollDescriptionToStartAfterFrame(DesignBrainPageState& page) {
@@ -40,6 +101,7 @@
     textFields.tecAnnotationDescription.setText(QString());
     notebook.isEditingAnnotation = false;
     notebook.editingAnnotationIndex = -1;
+    ++annotationSession;
     notebook.isSelectingAnnotation = on;
 }
 
@@ -103,16 +165,9 @@
 void DesignBrainPageState::_viewAnnotation(const std::shared_ptr<BrainAnnotation>& annotation, int index) {
     const auto& controller = canvas.canvasController;
     if (!annotation || !controller) return;
+    ++annotationSession;
     notebook.isViewingAnnotation = true;
-    controller->annotationHighlightKeys.clear();
-    for (const QString& key : annotation->neuronKeys)
-        if (const NodePtr node = annotation_keys::resolve(key, controller->nodes, document.annotationKeyMap))
-            controller->annotationHighlightKeys.insert(node->id());
-    controller->annotationHighlightEdges.clear();
-    for (const QString& edgeString : annotation->edgeStrings)
-        if (EdgePtr edge = annotation_keys::resolveEdge(edgeString, controller->nodes, controller->edges,
-                                                        document.annotationKeyMap))
-            controller->annotationHighlightEdges.insert(std::move(edge));
+    showAnnotationMarks(*annotation, *controller, document.annotationKeyMap);
 
     _animateCanvasToAnnotation(*annotation);
 
@@ -151,37 +206,38 @@
     if (!controller) co_return;
     const auto& keyMap = document.annotationKeyMap;
 
-    QStringList neuronKeys;
-    for (const QString& text : controller->annotationHighlightKeys) {
-        const NodePtr node = annotation_keys::nodeWithKeyText(controller->nodes, text);
-        neuronKeys.push_back(node ? annotation_keys::annotationKeyOf(*node, keyMap) : text);
-    }
-    QStringList edgeStrings;
-    for (const EdgePtr& edge : controller->annotationHighlightEdges)
-        if (edge) edgeStrings.push_back(annotation_keys::edgeStringOf(*edge, controller->nodes, keyMap));
+    // Everything the save needs is taken now, before the wait for the thumbnail.
+    std::shared_ptr<BrainAnnotation> edited;
+    if (notebook.isEditingAnnotation)
+        edited = annotationAt(document.brainAnnotations, notebook.editingAnnotationIndex);
+    AnnotationMarks marks = marksOnCanvas(*controller, keyMap);
+    if (edited) addMarksOffCanvas(*edited, *controller, keyMap, marks);
     const QString description = textFields.tecAnnotationDescription.text().trimmed();
-
-    if (neuronKeys.isEmpty() && edgeStrings.isEmpty()) {
+    const std::int64_t session = annotationSession;
+
+    if (marks.isEmpty()) {
         _exitAnnotationMode();
         co_return;
     }
 
     const QByteArray thumbnail = co_await _captureAnnotationThumbnail();
     if (!self || !self->_isContinuationCurrent(epoch)) co_return;
-
-    const bool editing = notebook.isEditingAnnotation;
-    const int index = notebook.editingAnnotationIndex;
+    // Closed, cancelled, or already stored by an earlier press of Save.
+    if (annotationSession != session) co_return;
+
     auto& list = document.brainAnnotations;
-    const bool replaces = editing && index >= 0 && index < static_cast<int>(list.size()) && list[index];
+    // Found by identity: its place in the list may have shifted.
+    const auto place = edited ? std::find(list.begin(), list.end(), edited) : list.end();
+    const bool replaces = place != list.end();
     auto annotation = std::make_shared<BrainAnnotation>();
-    annotation->id = replaces ? list[index]->id : QString::number(QDateTime::currentMSecsSinceEpoch());
-    annotation->neuronKeys = neuronKeys;
-    annotation->edgeStrings = edgeStrings;
+    annotation->id = replaces ? edited->id : QString::number(QDateTime::currentMSecsSinceEpoch());
+    annotation->neuronKeys = marks.neuronKeys;
+    annotation->edgeStrings = marks.edgeStrings;
     annotation->description = description.isEmpty() ? QString::fromLatin1(kNoDescription) : description;
     annotation->thumbnail = thumbnail;
     setState([&] {
         if (replaces)
-            list[static_cast<std::size_t>(index)] = annotation;
+            *place = annotation;
         else
             list.push_back(annotation);
     });
@@ -232,6 +288,8 @@
 }
 
 void DesignBrainPageState::setBrainAnnotations(std::vector<std::shared_ptr<BrainAnnotation>> annotations) {
+    // A save still waiting for its thumbnail belongs to the list that goes.
+    ++annotationSession;
     // Assigned in place: the library dialog holds this very list.
     document.brainAnnotations = std::move(annotations);
 }
@@ -245,12 +303,18 @@
 }
 
 void DesignBrainPageState::_onAnnotationCancelEdit() {
-    const auto& list = document.brainAnnotations;
-    const int index = notebook.editingAnnotationIndex;
-    if (index >= 0 && index < static_cast<int>(list.size()) && list[index])
-        textFields.tecAnnotationDescription.setText(list[index]->description);
+    ++annotationSession;
+    const auto& controller = canvas.canvasController;
+    // The text and the highlights go back to what the annotation stores.
+    if (const auto annotation = annotationAt(document.brainAnnotations, notebook.editingAnnotationIndex)) {
+        textFields.tecAnnotationDescription.setText(annotation->description);
+        if (controller) showAnnotationMarks(*annotation, *controller, document.annotationKeyMap);
+    }
     setState([this] { notebook.isSelectingAnnotation = false; });
-    if (canvas.canvasController) canvas.canvasController->annotationEditing = false;
+    if (controller) {
+        controller->annotationEditing = false;
+        controller->notifyListeners();
+    }
     textFields.annotationFocusNode.setValue(true);
 }
 
